The interpolator tests for cubics and for the end of the source start from output buffers filled with 0.0. A frame that the interpolator fails to write there looks like a legitimate 0.0, or like a large linear error that the cubic test welcomes. Writes past the expected frame count also go unnoticed in those runs. Please make both tests fail on an unwritten frame and on a write just past the end of the output. Please also cover a source that ends right at the first output position, where the promised zeros make up nearly the whole output.

The weak point is how the output buffers start out. In the cubic test and in the source-end test, the vectors are built from `count` alone, so they are value-initialised to 0.0. The contract of `process` says that an output whose taps lie at or past `sourceFrames` is written as 0.0. For such a frame, the buffer therefore already holds the right answer before `process` runs, and a check on the value cannot tell a written zero from a frame that was skipped.

Take the bounded run with `d` equal to 300 and a ratio of 2. It has 601 outputs, and output i stands for source position 4 + i / 2. From output 591 on, which lies at 299.5, the next source frame is 300 or later, so those last ten outputs must be 0.0. If `process` simply stopped after output 590, `bounded` would still hold zeros there, and the `isfinite` check would accept them. With a NaN prefill, the same mistake leaves NaN in those ten frames, and `isfinite` fails at the first of them.

The cubic test has a subtler form of the same problem. The linear kind is supposed to miss the cubic by more than 2e-5 somewhere, and `linearError` collects the largest miss. If a linear frame were never written and its expected value were -0.18, the stale 0.0 would contribute an error of 0.18, far above that threshold. The test would then pass because of a bug instead of because of linear interpolation.

Prefilling with NaN is not enough there. `std::max(linearError, x)` returns its first argument when the comparison with a NaN is false, so an unwritten frame would quietly drop out of the maximum. I therefore want an explicit finiteness assertion on `linearOut[i]` before the maximum is updated. The cubic side needs nothing extra, because `ASSERT_NEAR` already fails on a NaN.

Both tests also size their vectors to exactly `count`, so a write past the end lands outside the vector and no assertion sees it. I put the run into one helper, `guardedRun`. It allocates 16 more frames than `outputCount` gives, fills everything with `sentinel`, runs `process`, expects the 16 extra frames to be NaN still, and returns the vector cut back to the expected length. The alternative is to repeat the prefill and the guard loop at each call, but the source-end test alone makes two runs per combination, and a shared function keeps them from drifting apart. The guard uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a vector. The guard only catches writes that land within those 16 frames, which is enough for an off-by-a-few count.

With a trustworthy prefill, it is worth testing a source that ends right where the outputs begin. The first output stands for position 4, so four available frames are history only, and no output has a source frame to land on. With `n` of 50 and a ratio of 2, that means 101 outputs, all of them 0.0. With five frames available, output 0 falls exactly on `signal[4]` and must equal it bit for bit, while output 1 lies at 4.5 and already needs frame 5, so it and the rest are 0.0.

That case keeps NaN in the source after the available frames, so a read past them that enters the result shows up as well. It runs both point kinds at ratios below, at and above 1. Comparing through `bitsOf` also rejects a negative zero, which matches how the other tests compare floats. Here `available` is far below `n`, and the contract sets no lower limit on it, so I expect the present `process` to satisfy this.

The inputs, ratios and tolerances of the two existing runs stay as they are. Only the buffers they write into and the linear finiteness check differ. The reference run gets the same guard as the bounded one, because a comparison is only as good as both of its sides.

@@ -30,6 +30,19 @@
 // about 0.18000001, so n 1000 gives 180 + 1 = 181.
 std::int64_t outputCount(std::int32_t n, float ratio) {
     return static_cast<std::int64_t>(static_cast<double>(n) * static_cast<double>(ratio)) + 1;
+}
+
+// Runs process into a buffer prefilled with sentinel and returns the expected output frames, so a
+// frame that was never written comes back as NaN. Sixteen more sentinel frames after them catch a
+// write past the end.
+std::vector<float> guardedRun(std::int32_t points, const std::vector<float>& source, std::int32_t n, float ratio,
+                              std::int32_t available) {
+    const auto count = static_cast<std::size_t>(outputCount(n, ratio));
+    std::vector<float> out(count + 16, sentinel);
+    Interpolator(points).process(source.data(), out.data(), n, ratio, available);
+    for (std::size_t i = count; i < out.size(); ++i) EXPECT_TRUE(std::isnan(out[i])) << "written past at " << i;
+    out.resize(count);
+    return out;
 }
 
 // A fixed seed makes each signal the same on every run; values lie in [-1, 1).
@@ -113,15 +126,15 @@
     for (const float ratio : {0.73f, 1.37f, 3.1f}) {
         SCOPED_TRACE(testing::Message() << "ratio " << ratio);
         const std::int64_t count = outputCount(n, ratio);
-        std::vector<float> cubicOut(static_cast<std::size_t>(count));
-        std::vector<float> linearOut(static_cast<std::size_t>(count));
-        Interpolator(4).process(source.data(), cubicOut.data(), n, ratio, n + 8);
-        Interpolator(2).process(source.data(), linearOut.data(), n, ratio, n + 8);
+        const std::vector<float> cubicOut = guardedRun(4, source, n, ratio, n + 8);
+        const std::vector<float> linearOut = guardedRun(2, source, n, ratio, n + 8);
         double linearError = 0.0;
         for (std::int64_t i = 0; i < count; ++i) {
             // The exact cubic at the output's source position 4 + i / ratio.
             const double expected = cubic(4.0 + static_cast<double>(i) / static_cast<double>(ratio));
             ASSERT_NEAR(cubicOut[i], expected, 3e-6) << "frame " << i;
+            // std::max would pass over a NaN, so an unwritten frame has to fail here.
+            ASSERT_TRUE(std::isfinite(linearOut[i])) << "frame " << i;
             linearError = std::max(linearError, std::fabs(linearOut[i] - expected));
         }
         // The linear kind must miss the cubic by more than 2e-5 somewhere, well above the 3e-6
@@ -135,6 +148,25 @@
     std::vector<float> out(32);
     // Three points is neither kind, so process must stop with this message.
     EXPECT_FATAL(Interpolator(3).process(source.data(), out.data(), 16, 1.0f, 32), "Interpolation must be 2 or 4 point.");
+}
+
+// Four available frames are history only, so every output is 0.0. A fifth
+// frame is the first output, bit for bit, and the others stay 0.0.
+TEST(Interpolator, WritesZerosWhenTheSourceEndsAtTheFirstPosition) {
+    constexpr std::int32_t n = 50;
+    const std::vector<float> signal = randomSignal(n + 8, 13);
+    for (const std::int32_t available : {4, 5}) {
+        std::vector<float> source(signal.begin(), signal.begin() + available);
+        source.resize(signal.size(), sentinel);
+        for (const std::int32_t points : {2, 4}) {
+            for (const float ratio : {0.5f, 1.0f, 2.0f, 5.5f}) {
+                SCOPED_TRACE(testing::Message() << available << " frames, " << points << " points, ratio " << ratio);
+                const std::vector<float> out = guardedRun(points, source, n, ratio, available);
+                ASSERT_EQ(bitsOf(out[0]), bitsOf(available == 5 ? signal[4] : 0.0f));
+                for (std::size_t i = 1; i < out.size(); ++i) ASSERT_EQ(bitsOf(out[i]), bitsOf(0.0f)) << "frame " << i;
+            }
+        }
+    }
 }
 
 // The renderer hands over exactly the frames it read: nothing past them is
@@ -151,13 +183,11 @@
         for (const float ratio : {0.5f, 0.9f, 1.0f, 1.1f, 2.0f, 5.5f}) {
             SCOPED_TRACE(testing::Message() << points << " points, ratio " << ratio);
             const std::int64_t count = outputCount(d, ratio);
-            std::vector<float> bounded(static_cast<std::size_t>(count));
-            std::vector<float> reference(static_cast<std::size_t>(count));
             // The bounded run is told that exactly d frames are available.
-            Interpolator(points).process(exact.data(), bounded.data(), d, ratio, d);
+            const std::vector<float> bounded = guardedRun(points, exact, d, ratio, d);
             // The reference run reads the same frames but has 16 more available, so it shows what
             // the bounded run gives when nothing is cut.
-            Interpolator(points).process(longer.data(), reference.data(), d, ratio, d + 16);
+            const std::vector<float> reference = guardedRun(points, longer, d, ratio, d + 16);
             std::int64_t inside = 0;
             for (std::int64_t i = 0; i < count; ++i) {
                 ASSERT_TRUE(std::isfinite(bounded[i])) << "frame " << i;
